When a symbolic link on the way to the archive is created or retargeted while openForChange waits for a lock, the change can continue with an outdated path, or the call can spin without end. It should lock and record the file the links lead to once the wait is over, so that a change lands in the right archive.

openForChange calls followLinks(host) once, before its loop, and every pass then reuses the same m_path and path. The wait for a lock can be long, and the loop already assumes that another program may replace the file meanwhile. It does not allow for a change in the links themselves. After the file lock is acquired, the code compares the result of stat on path with the locked descriptor, and stat follows links, so a link that now sits at path passes the comparison. The folder branch only asks lstat whether path is still missing.

Suppose host is /d/a.zip, a regular file, and during the wait another program moves it to /d/b.zip and leaves /d/a.zip as a link to it. Today stat reports the device and inode of the locked file, so the call returns 0 with m_path still /d/a.zip, and replaceWith would later put the new archive over the link. With the new condition, followLinks(host) gives /d/b.zip, which differs from m_path, so the loop repeats and locks /d/b.zip under its own name. In a second case /d/a.zip is missing at first, then appears as a link to a missing /d/b.zip. Today the open fails with ENOENT, lstat succeeds, and each pass does the same again for as long as the link dangles. With the links followed anew, the next pass has /d/b.zip as m_path, finds nothing there and returns 0 with the folder locked.

Following the links at the top of each pass is not enough, because a link may also change during the wait of that very pass. Both success conditions therefore also require followLinks(host) == m_path. Replacing stat with lstat would catch a link placed at path, but not a host link that now points to another archive. It would also never match where followLinks stops at its hop limit and leaves a link in m_path. In the folder branch the comparison has to come before lstat, since followLinks makes system calls of its own and errno must be the one lstat sets.

When no link changes, the comparison holds and the results are the same as before, at the cost of following the links once more. A test can hold the lock from a second FileLock and change the links from the waiting callback before releasing it. It should check path() and exists() for the moved file, for a retargeted host link, and for the dangling link, where the call must return.

@@ -104,12 +104,13 @@
 
 int ArchiveFile::openForChange(const QString &host, const std::function<bool()> &waiting) {
     close();
-    m_path = followLinks(host);
     m_stamp = FileStamp();
-    const QByteArray path = native(m_path);
     // Repeats until the locked descriptor is the file the path names, or a new archive's folder is
-    // locked.
+    // locked, and the links still lead to that path.
     for (;;) {
+        // Followed anew each time: a link may have been made or changed during the last wait.
+        m_path = followLinks(host);
+        const QByteArray path = native(m_path);
         platform::FileLock lock;
         if (lock.open(m_path, platform::FileLock::Kind::File)) {
             struct stat st;
@@ -123,9 +124,11 @@
             // Whoever held the lock may have replaced the file: lock what the path names now.
             struct stat now;
             // Equal device and inode from the path and from the locked descriptor prove no
-            // replacement happened during the wait.
-            if (::stat(path.constData(), &now) == 0 && ::fstat(lock.fd(), &st) == 0 &&
-                now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            // replacement happened during the wait. stat follows links, so a link put at the path
+            // is found by following the links again.
+            if (followLinks(host) == m_path && ::stat(path.constData(), &now) == 0 &&
+                ::fstat(lock.fd(), &st) == 0 && now.st_dev == st.st_dev &&
+                now.st_ino == st.st_ino) {
                 m_fd.reset(lock.release());
                 m_stamp = FileStamp::of(st);
                 return 0;
@@ -146,12 +149,14 @@
             return 190;
         }
         struct stat st;
-        // If anything now exists at the path, or lstat fails another way, the loop starts over.
-        if (::lstat(path.constData(), &st) != 0 && errno == ENOENT) {
+        // If the links lead elsewhere now, anything exists at the path, or lstat fails another
+        // way, the loop starts over. lstat comes last, as its errno is looked at.
+        if (followLinks(host) == m_path && ::lstat(path.constData(), &st) != 0 &&
+            errno == ENOENT) {
             m_folderLock = std::move(folderLock);
             return 0;
         }
-        // it appeared meanwhile: lock the file itself
+        // it appeared or moved meanwhile: lock what the links lead to now
     }
 }
 
